When one of these tests fails, the output says too little about why. File bytes are compared once, after all the calls, so a failure does not show which store call wrote. The mismatch also prints both contents whole, up to five megabytes each. If a reading member such as GetStat accepts damaged content, we do not see what it answered, and an unexpected Init error on a results file is not reported. The oversized-file test does not say whether Init or UserAdd failed. Please make these failures short and specific, and keep the existing checks.

These tests put malformed bytes on disk, call the store members in turn and then check that the file is as it was. The checks are the right ones, but the failure output is poor. The file header says that the byte comparison comes last, after the changing calls have had their chance to write. That placement proves that something wrote, but it leaves open which member did.

The second problem is how the comparison reports itself. `EXPECT_EQ(ReadFileBytes(file), damage.content)` compares two `std::string` values, and GoogleTest prints such strings in full, with unprintable bytes escaped. For the oversized test, whose content ends in five megabytes of zeros, that means megabytes of escaped zeros for each side. The one byte that matters is buried in them.

I want two things from the comparison: a short message, and a place in the sequence that narrows down the culprit. A helper, `ExpectUntouched`, can give both. It reads the file, returns at once when the bytes match, and otherwise reports the two sizes, the offset of the first difference and a few bytes from there in hexadecimal. It takes a `what` text like the one `ExpectDamaged` already takes, so the calling test says which calls have run since the previous comparison.

In the players test I compare after `Init`, after `UserAdd`, after `UserRemove`, after `UsersGet` with `Count`, and after `SetCurrent` with `Current`. In the results test I compare after `Init`, after `GameAdd`, after `GameRemove`, and once after the three reading members. The last comparison in each test stands where the only one stands today, so no coverage is lost. The earlier ones are stricter than before, but the store headers say that these errors leave the file as it was, so they should hold.

As an example, suppose a 76-byte content whose byte at offset 68 goes from 00 to 01 during `UserAdd`. Under the present lines nothing is noticed until after `Current`. The message then holds both strings and the case name, and the reader has to find the changed byte and guess the call. Under the new lines the first byte failure carries the case name and `: UserAdd`, says that the file had 76 bytes and has 76, and gives offset 68. Below that come the eight remaining bytes of each side, starting with 00 and 01.

In that situation the later comparisons fail as well, because the byte stays changed. I accept that rather than rewriting the file between calls. Rewriting would change what the following members see, and the first failure already names the call that did the damage. It also fits how `ExpectDamaged` behaves, since that helper too records failures without stopping the test.

The helper has to cope with files of different lengths. The loop stops at the shorter size, so a file that has only grown differs at the old end. Say the content has 65 bytes and the file now has 72 with the first 65 unchanged: the offset is 65, the old side reads `(end of file)` and the new side shows the seven extra bytes. The same holds the other way round for a file that was cut short. `HexFrom` never reads beyond the string, because it stops at the smaller of the string's size and sixteen bytes past the offset.

I considered leaving the comparison as it is and wrapping the calls in `SCOPED_TRACE`. That would add a label, but the full dump of both strings would remain. Comparing with `EXPECT_TRUE(now == content)` would be short, but it would say nothing about where the files differ. A small helper with the offset and a few bytes on each side is what I would want to see when a store's write path misbehaves.

The second gap concerns reading members that succeed when they should fail. Today `ASSERT_FALSE(stat.Ok()) << damage.name` says only that `GetStat` did not refuse the case. What it answered is the useful clue, since it shows how a lenient reader took the damaged record. The figures are already in local variables, so the message can carry the best time, average, grade and wins. `BestAbs` gets its time and holder in the same way, while `UsersGet` and `RecordsGet` report how many entries they returned.

The opposite case is `Init` in the results test, which must succeed for everything but the wrong magic. When it fails today, the message has the case name but not the error. I add the error number and source. Reading `init.Error()` there is safe although it is valid only for a failed result, because the assertion macros evaluate the streamed operands only when the check fails. By the same rule, `list.Value()` and `all.Value()` are touched only when the member did succeed.

The oversized test loops over an array of two results, so a failure mentions `result.Ok()` without telling `Init` from `UserAdd`. I pair each result with its name in a small local struct and stream that name into the three checks. The calls still sit in braced initializers, nested now, and those are evaluated left to right, so `Init` still runs first. Its final comparison uses the helper too, labelled with both calls, since both have run by then.

Two smaller things follow. `std::min` needs `<algorithm>`, and the header comment must no longer say that the byte comparison comes last. Since this is test code, I see no sense in a test for the helper itself. What has to be pinned down is that the tests still pass against the stores as they stand, and a deliberately wrong expected content, tried locally, would show whether the message reads well.

@@ -2,11 +2,13 @@
  * Writes malformed store files to disk and checks how LRNUsers and LRNSesss answer and that the
  * file's bytes stay as they were. Two builder functions produce named byte strings, and two tests
  * put them one after another into a temporary folder, open a fresh store object on each and call
- * its members in turn. The byte comparison comes last, after the changing calls have had their
- * chance to write. A third test covers a well-formed list followed by five megabytes of zeros.
+ * its members in turn. The bytes are compared several times between the calls, so that a failure
+ * names the call, or the few calls, that may have written. A third test covers a well-formed list
+ * followed by five megabytes of zeros.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -146,6 +148,33 @@
   EXPECT_EQ(error.description, "Файл данных нельзя прочитать") << what;
 }
 
+// Up to 16 bytes of `bytes` from offset `at` on, in hexadecimal, for a failure message.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  if (at == bytes.size()) return " (end of file)";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < std::min(bytes.size(), at + 16); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += {' ', kDigits[byte >> 4], kDigits[byte & 0xF]};
+  }
+  return text;
+}
+
+// Checks that the file still holds `content`. The fixtures reach megabytes and EXPECT_EQ would
+// print both strings whole, so a failure tells only the sizes and the first difference. `what`
+// names the calls made since the comparison before.
+void ExpectUntouched(const std::filesystem::path& file, const std::string& content,
+                     const std::string& what) {
+  const std::string now = ReadFileBytes(file);
+  if (now == content) return;
+  const size_t common = std::min(now.size(), content.size());
+  size_t at = 0;
+  while (at < common && now[at] == content[at]) ++at;
+  ADD_FAILURE() << what << ": the file had " << content.size() << " bytes and has " << now.size()
+                << "; first difference at offset " << at << "\n  was:" << HexFrom(content, at)
+                << "\n  now:" << HexFrom(now, at);
+}
+
 // A damaged players file: Init reports error 2, the other members error 11, Count and Current
 // answer without failing, and the file keeps every byte.
 TEST(StoreBadInput, DamagedPlayersFile) {
@@ -160,22 +189,27 @@
     ASSERT_FALSE(init.Ok()) << damage.name;
     EXPECT_EQ(init.Error().number, StoreError::kInvalidFile) << damage.name;
     EXPECT_EQ(init.Error().source, "LRNUsers") << damage.name;
+    ExpectUntouched(file, damage.content, damage.name + ": Init");
 
     const auto added = users.UserAdd("Яна");
     ASSERT_FALSE(added.Ok()) << damage.name;
     ExpectDamaged(added.Error(), damage.name + ": UserAdd");
+    ExpectUntouched(file, damage.content, damage.name + ": UserAdd");
     const auto removed = users.UserRemove("Кира");
     ASSERT_FALSE(removed.Ok()) << damage.name;
     ExpectDamaged(removed.Error(), damage.name + ": UserRemove");
+    ExpectUntouched(file, damage.content, damage.name + ": UserRemove");
     const auto list = users.UsersGet();
-    ASSERT_FALSE(list.Ok()) << damage.name;
+    ASSERT_FALSE(list.Ok()) << damage.name << ": UsersGet answered " << list.Value().size()
+                            << " names";
     ExpectDamaged(list.Error(), damage.name + ": UsersGet");
     EXPECT_EQ(users.Count(), 0) << damage.name;
+    ExpectUntouched(file, damage.content, damage.name + ": UsersGet, Count");
     // SetCurrent's result is not looked at here; that nothing was stored shows in the empty
     // Current and in the unchanged bytes below.
     users.SetCurrent("Яна");
     EXPECT_EQ(users.Current(), "") << damage.name;
-    EXPECT_EQ(ReadFileBytes(file), damage.content) << damage.name;
+    ExpectUntouched(file, damage.content, damage.name + ": SetCurrent, Current");
   }
 }
 
@@ -193,8 +227,11 @@
       EXPECT_EQ(init.Error().number, StoreError::kInvalidFile);
       EXPECT_EQ(init.Error().source, "LRNSess");
     } else {
-      EXPECT_TRUE(init.Ok()) << damage.name;  // Init looks at the magic only
+      // Init looks at the magic only. The error is read only when this check fails.
+      EXPECT_TRUE(init.Ok()) << damage.name << ": Init gave error " << init.Error().number
+                             << ", source " << init.Error().source;
     }
+    ExpectUntouched(file, damage.content, damage.name + ": Init");
 
     // Starts as true so that the false expected below proves GameAdd cleared it on failure. The
     // time of 100 would beat the stored 400 and 500, so a store that used the readable records
@@ -204,22 +241,28 @@
     ASSERT_FALSE(added.Ok()) << damage.name;
     ExpectDamaged(added.Error(), damage.name + ": GameAdd");
     EXPECT_FALSE(isBest) << damage.name;
+    ExpectUntouched(file, damage.content, damage.name + ": GameAdd");
     const auto removed = results.GameRemove("Кира");
     ASSERT_FALSE(removed.Ok()) << damage.name;
     ExpectDamaged(removed.Error(), damage.name + ": GameRemove");
+    ExpectUntouched(file, damage.content, damage.name + ": GameRemove");
     Currency best, average;
     int32_t grade = 0, wins = 0;
     const auto stat = results.GetStat("Кира", "{G}", best, average, grade, wins);
-    ASSERT_FALSE(stat.Ok()) << damage.name;
+    ASSERT_FALSE(stat.Ok()) << damage.name << ": GetStat answered best " << best.ToDouble()
+                            << ", average " << average.ToDouble() << ", grade " << grade
+                            << ", wins " << wins;
     ExpectDamaged(stat.Error(), damage.name + ": GetStat");
     std::string holder;
     const auto record = results.BestAbs("{G}", best, holder);
-    ASSERT_FALSE(record.Ok()) << damage.name;
+    ASSERT_FALSE(record.Ok()) << damage.name << ": BestAbs answered " << best.ToDouble()
+                              << " by \"" << holder << "\"";
     ExpectDamaged(record.Error(), damage.name + ": BestAbs");
     const auto all = results.RecordsGet();
-    ASSERT_FALSE(all.Ok()) << damage.name;
+    ASSERT_FALSE(all.Ok()) << damage.name << ": RecordsGet answered " << all.Value().size()
+                           << " records";
     ExpectDamaged(all.Error(), damage.name + ": RecordsGet");
-    EXPECT_EQ(ReadFileBytes(file), damage.content) << damage.name;
+    ExpectUntouched(file, damage.content, damage.name + ": GetStat, BestAbs, RecordsGet");
   }
 }
 
@@ -235,13 +278,17 @@
   users.SetPath(file.string());
   // Braced elements are evaluated left to right, so Init runs before UserAdd. Both must give
   // kCannotRead with EFBIG, whereas Init on damaged content gives kInvalidFile.
-  const StoreResult<bool> results[] = {users.Init(), users.UserAdd("Яна")};
-  for (const auto& result : results) {
-    ASSERT_FALSE(result.Ok());
-    EXPECT_EQ(result.Error().number, StoreError::kCannotRead);
-    EXPECT_EQ(result.Error().source, FailureSource(EFBIG));
-  }
-  EXPECT_EQ(ReadFileBytes(file), content);
+  struct Call {
+    std::string name;
+    StoreResult<bool> result;
+  };
+  const Call calls[] = {{"Init", users.Init()}, {"UserAdd", users.UserAdd("Яна")}};
+  for (const Call& call : calls) {
+    ASSERT_FALSE(call.result.Ok()) << call.name;
+    EXPECT_EQ(call.result.Error().number, StoreError::kCannotRead) << call.name;
+    EXPECT_EQ(call.result.Error().source, FailureSource(EFBIG)) << call.name;
+  }
+  ExpectUntouched(file, content, "Init, UserAdd");
 }
 
 }  // namespace
